When MakeWritableFolders fails partway, the folders it has already made stay on disk. A start that stops with an error can therefore leave empty settings and progress folders, and new parents, in the user's home, although the game never ran. A failed call should leave no new folders behind where they can be removed. Folders that existed before the call must stay, and so must a new folder that something else has put files in by then. The reason for the failure must stay in Error, followed by any new folder that could not be removed.

MakeWritableFolders goes through Settings, Progress and Logs in that order and returns false as soon as MakeFolder fails for one of them. The comment above it states the consequence openly: folders already made stay in place. main calls this function only when the folders are not portable, so the leftovers probably land in the user's configuration and data folders. They are small, but they are traces of a program that did not start, and the user has no reason to connect them with it.

The cause is that nobody knows afterwards what was new. MakeFolder works like mkdir -p and treats a successful mkdir and an EEXIST in the same way: the condition is only true when mkdir fails with some other errno, and in both remaining cases the loop goes on silently. Once the call has returned, a folder that was just made cannot be told from one that the user has had for years. Any cleanup has to start with that distinction, and the only reliable place to draw it is the return value of mkdir itself.

So I let MakeFolder append each prefix to a list when mkdir returns 0. An entry that gives EEXIST is never recorded, which is what protects existing folders. It also means that two of the three paths may share a parent, or even be equal, without trouble: the second attempt gets EEXIST and adds nothing. The list belongs to MakeWritableFolders and is passed through all three MakeFolder calls, because a failure on Logs has to take back what Settings and Progress made as well.

An alternative is to check with stat which folders exist before making any of them and to compare afterwards. That leaves a gap between the check and mkdir in which another process can make the same folder, and I would then treat that folder as ours. Another alternative is to test all three paths first and make folders only if everything looks fine. That cannot be trusted either, since a full disk or a quota shows up only when mkdir is really called. Recording successes is simpler and follows what actually happened.

For the removal I use rmdir and not std::filesystem::remove_all, although the filesystem header is already included. rmdir refuses a folder that has anything in it. If a second copy of the game writes a file into a new folder before this call fails, that file must survive, and with rmdir it does without any check of my own. The list is walked backwards: the prefixes are recorded from the outside in, so a parent always comes before its children, and the reverse order lets a child go before the parent is tried.

Take Settings as /home/u/.config/game/, Progress as /home/u/.local/share/game/ and Logs as /home/u/.local/state/game/. Suppose .local exists, .config and .local/share do not, and .local/state is a plain file. Today the call makes .config, .config/game, .local/share and .local/share/game. It then passes over .local/state because of EEXIST and fails on .local/state/game with ENOTDIR. Error says that the folder /home/u/.local/state/game could not be made, and four new empty folders remain. With the list, the same four paths are recorded and removed in reverse order, .local and the plain file are untouched, and Error has exactly the same text.

Now suppose that another process puts app.ini into /home/u/.config/game before the failure. The two folders under .local still go. The rmdir on .config/game fails with ENOTEMPTY, and so does the one on .config, because its child is still there. Both paths are then added to Error behind the original reason, each with its own strerror text. I do not stop at the first refusal, since the list can span separate trees and one stubborn folder should not keep the others alive. ENOENT counts as done, because then someone else has already removed the folder.

The order of work on errno matters in two places. MakeFolder builds its message from errno before it returns, so the later rmdir calls cannot spoil it. In the cleanup I copy errno into a local variable before any string is put together, because an allocation may change it. Error is only appended to, so a caller that shows it still begins with the reason that matters most.

The success path makes the same mkdir calls with mode 0700 and returns true as before, and a second call on the same folders records nothing. MakeFolder's signature gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it. MakeWritableFolders keeps its signature. The comment above it becomes false and has to be rewritten, and the note at the head of the file should mention the cleanup, since it describes what this function does to the disk.

A test should block Logs with a plain file, expect false, and check that the new Settings and Progress folders and their new parents are gone. It should also make the Settings folder beforehand and check that it survives the same failure, since deleting a folder the user already had would be far worse than leaving an empty one. The case of the foreign file is hard to time from outside, because the file has to appear during the call, so there I rely on rmdir's own refusal.

@@ -2,7 +2,8 @@
  * Finds the program's folder, probes which data folders and user variables exist around it, and
  * creates the folders the game writes to. ProgramFolder's result ends in "/", which HoldsData
  * relies on when it appends "map" to the folder it is given. ProbeFolders only gathers facts, and
- * MakeWritableFolders is the only part that writes to disk.
+ * MakeWritableFolders is the only part that writes to disk. When it fails, it removes the folders
+ * that it has made itself, as far as they are still empty.
  */
 #include "Environment.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -31,8 +33,30 @@
   return ::stat((Dir + "map").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Like mkdir -p, with mode 0700 for every folder it makes.
-bool MakeFolder(const std::string& Path, std::string& Error) {
+// Removes the folders in Made, which lists parents before their children. It uses rmdir, so a
+// folder that something else has filled in the meantime stays. Folders that could not be removed
+// are named in Error, after the reason that already stands there.
+void TakeBackFolders(const std::vector<std::string>& Made, std::string& Error) {
+  std::string left;
+  // Backwards, so that a child is gone before its parent's turn comes.
+  for (auto dir = Made.rbegin(); dir != Made.rend(); ++dir) {
+    if (::rmdir(dir->c_str()) == 0) continue;
+    // Kept at once: building the text below may change errno.
+    const int reason = errno;
+    // Someone else has removed it already, so nothing is left behind.
+    if (reason == ENOENT) continue;
+    if (!left.empty()) left += ", ";
+    left += *dir + " (" + std::strerror(reason) + ")";
+  }
+  if (!left.empty()) {
+    Error += "; these new folders could not be removed: " + left;
+  }
+}
+
+// Like mkdir -p, with mode 0700 for every folder it makes. Appends each folder that it really
+// makes to Made, parents first, also when it fails later on; folders that were there already are
+// not listed.
+bool MakeFolder(const std::string& Path, std::vector<std::string>& Made, std::string& Error) {
   std::string sofar;
   std::size_t at = 0;
   while (at < Path.size()) {
@@ -42,8 +66,12 @@
     sofar = Path.substr(0, next == std::string::npos ? Path.size() : next);
     at = next == std::string::npos ? Path.size() : next;
     if (sofar.empty() || sofar == "/") continue;
+    if (::mkdir(sofar.c_str(), 0700) == 0) {
+      Made.push_back(sofar);
+      continue;
+    }
     // An existing entry passes here even when it is a file; the stat after the loop catches that.
-    if (::mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (errno != EEXIST) {
       Error = "the folder " + sofar + " could not be made: " + std::strerror(errno);
       return false;
     }
@@ -84,10 +112,15 @@
   return facts;
 }
 
-// Stops at the first failure, and folders already made stay in place.
+// Stops at the first failure and takes back the folders that this call has made until then, for
+// all three paths. Folders that existed before the call are left alone.
 bool MakeWritableFolders(const TFolders& Folders, std::string& Error) {
+  std::vector<std::string> made;
   for (const std::string* dir : {&Folders.Settings, &Folders.Progress, &Folders.Logs}) {
-    if (!MakeFolder(*dir, Error)) return false;
+    if (!MakeFolder(*dir, made, Error)) {
+      TakeBackFolders(made, Error);
+      return false;
+    }
   }
   return true;
 }
